Code that belongs to a waiting routine can call back into the scheduler at a bad moment. If a WaitUntil condition stops its own routine, the routine's locals are destroyed before the condition has returned. If something the condition captured stops or starts routines in its destructor, it does so while the list of routines is being compacted. Both should be safe. A stop requested from the routine's own condition should take effect once the condition returns. Whatever a wait holds should be released as soon as its routine ends. A routine stopped while its finished wait is being released should not run another step.

The scheduler calls code it does not own in more places than the coroutine body. A WaitUntil condition is a std::function stored in state.wait. Calling it runs user code, and destroying it runs the destructors of whatever it captured. The operation pointer in the same wait can also be the last reference to an object with handlers attached. Any of this code may call Stop, StopAll or Start. The present code protects the body against that with the running flag, but the wait has no such protection.

The first problem is in ResumeFrameWaits. It evaluates IsSatisfied(state.wait) while state.running is false. If the condition calls Stop on its own handle, Stop sees a routine that is not running and goes straight to Finish, which calls state.root.destroy(). The condition is still executing at that point. Conditions naturally capture the routine's locals by reference, because that is the easiest way to write them, and those locals have just been destroyed.

Take a routine that awaits WaitUntil with a lambda that calls scheduler.Stop(handle) and then returns a captured local bool named ready. Under the present lines, Stop sets finished to true and destroys the frame, and the lambda then reads ready from a frame that no longer exists. The second check of !state.finished in the loop prevents a resume afterwards, but it comes too late to help the lambda itself. With the new lines, running is true during the call, so Stop only sets stopRequested. The lambda reads a live ready and returns, and then Finish runs.

The second problem is in RemoveFinished. Finish destroys the frames but leaves state.wait filled, so the captured objects live until std::erase_if destroys the entry. A destructor that calls back into the scheduler then finds the vector half compacted. Suppose there are two entries, and the first is stopped from outside any pass while its condition owns an object whose destructor calls StopAll(owner). Moving the second entry into the first slot leaves the second slot null and destroys the first entry. The destructor starts StopAll, which walks both slots and dereferences the null one.

The third problem is smaller and sits in Resume. There, state.wait = {} runs after running is set, so a stop triggered by releasing the wait is recorded in stopRequested. The next statement resumes the leaf regardless, so the body runs one more step after it was told to stop. The routine was suspended when the stop arrived, so there is no reason to let it continue.

All three problems come from not treating the wait as the routine's own code. I therefore widen the meaning of running to cover the body, the condition and the release of the finished wait. A small scope object sets the flag and clears it on the way out. A scope is needed because a condition may throw, and the flag must not remain set when that happens. Otherwise the routine would be skipped by every later pass.

The rule for a routine that is running then belongs in Finish. Stop and StopAll each contain the same branch today, choosing between setting stopRequested and calling Finish. I move that choice into Finish, which records the request and returns when the routine is running. Both callers become a plain call to Finish, and no path can destroy a frame while its code is on the stack. In exchange, whoever opens the scope must check stopRequested after closing it, and both Resume and ResumeFrameWaits do so.

With that rule in place, Finish can also release the wait itself, immediately after the frames. Without the rule this would be wrong, because a condition that stops its own routine would destroy the std::function it is executing in. With it, Finish never gets past the running check while the condition is being called. I keep the present order, frames first and wait second, so the captured objects still outlive the routine's locals.

An alternative is to make RemoveFinished tolerate re-entry, by moving finished entries into a separate vector and looping until none remain. That would fix the compaction, but it allocates inside a guard's destructor and leaves the condition problem untouched. Emptying the entry in Finish is simpler. By the time std::erase_if sees a finished entry, it holds neither frames nor a wait, so removing it calls nothing outside the scheduler, and the erase line can stay as it is.

ResumeFrameWaits needs restructuring for this. Today a try block surrounds the inner loop, and the catch block uses the shared index to find the routine that threw, then restarts the loop. I replace this with a single loop and a try block around the condition check alone. The routine in question is then simply state. The exception is still logged, failed is still set, and the routine still ends while the others carry on. Resume moves outside the try block, which is fine because a throwing body is already contained in its own routine, as the present comment says.

Some combinations need care. A condition may stop its routine and then throw: the exception is logged and Finish runs once. A condition may stop its routine and return true: the check of stopRequested comes before the check of satisfied, so the body does not resume. A condition may start other routines: count is taken before the loop, so they are not visited in this pass, and state stays valid because the vector holds pointers to the entries.

The scheduler's destructor benefits without any change to its loop. It walks by index under a guard, and releasing the wait now happens inside that walk. A routine started by a captured object's destructor is appended while the loop is still going and is finished too. Today such a routine would be appended during the final removal, after the walk has ended, so nothing would destroy its frames. Only the comment there needs to mention the wait. Destroying the scheduler from inside one of its own routines is no more supported than before.

Callers can notice a few differences. After a condition stops its own routine, IsRunning and CountOwnedBy probably still count it until the condition returns, as they already do for a body that stops itself. If the condition triggers a StopAll for its owner, the routine's locals are destroyed after StopAll returns, again as with a body. Captured objects are released when their routine ends instead of at the end of the outermost pass. The public signatures stay the same.

Tests should pin each case separately. In one, a condition stops its own routine and then reads a local with a destructor counter, expecting the counter to be zero inside the condition and one after the pass. In another, a captured object calls StopAll from its destructor with two routines alive, and both should end cleanly. A third should have a satisfied condition whose captured object stops the routine on release, and expect that the body does not advance. A last one should destroy the scheduler while a captured object starts a routine, and expect that routine's locals to be destroyed.

@@ -9,6 +9,24 @@
 #include "engine/loop/time.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a routine as running while code of its own is on the stack: its body, its wait's
+// condition, or the destructors of what a finished wait held. A stop asked for meanwhile is only
+// noted, so whoever opens a scope checks stopRequested once the scope is closed.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineState& state) : state(state) { state.running = true; }
+  ~RunningScope() { state.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineState& state;
+};
+
+}  // namespace
 
 // Marks a stretch during which entries must stay in the list; the last one out removes the
 // finished entries.
@@ -24,8 +42,9 @@
 };
 
 RoutineScheduler::~RoutineScheduler() {
-  // A routine's locals may stop or start others as they are destroyed: the entries stay in
-  // place (the guard) and the walk is by index, so it also takes in any appended meanwhile.
+  // A routine's locals, and what its wait holds, may stop or start others as they are destroyed:
+  // the entries stay in place (the guard) and the walk is by index, so it also takes in any
+  // appended meanwhile.
   PassGuard guard(*this);
   for (size_t i = 0; i < routines.size(); ++i) Finish(*routines[i]);
 }
@@ -55,22 +74,35 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
-  state.running = true;
-  state.wait = {};
-  state.leaf.resume();
-  state.running = false;
+  {
+    RunningScope scope(state);
+    // Releasing the wait may run destructors that stop this very routine: its body then does
+    // not go on.
+    state.wait = {};
+    if (!state.stopRequested) state.leaf.resume();
+  }
   if (state.root.done() || state.failed || state.stopRequested) Finish(state);
 }
 
 void RoutineScheduler::Finish(RoutineState& state) {
   if (state.finished) return;
+  // Its own code is on the stack and may still use its locals or its wait: whoever runs that
+  // code finishes the routine once it returns.
+  if (state.running) {
+    state.stopRequested = true;
+    return;
+  }
   state.finished = true;
-  // Destroying the frames runs the routine's local destructors, which may reach the scheduler.
+  // Destroying the frames runs the routine's local destructors, and releasing the wait those of
+  // the condition's captures; either may reach the scheduler, so both happen under the guard.
   PassGuard guard(*this);
   state.root.destroy();
+  state.wait = {};
 }
 
 void RoutineScheduler::RemoveFinished() {
+  // A finished entry holds neither frames nor a wait (see Finish), so no outside code runs while
+  // the list is being compacted.
   std::erase_if(routines, [](const auto& state) { return state->finished; });
 }
 
@@ -78,22 +110,14 @@
   const auto found = std::find_if(routines.begin(), routines.end(), [&](const auto& state) {
     return state->id == handle.id && !state->finished;
   });
-  if (found == routines.end()) return;
-  if ((*found)->running)
-    (*found)->stopRequested = true;
-  else
-    Finish(**found);
+  if (found != routines.end()) Finish(**found);
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
   PassGuard guard(*this);
   for (size_t i = 0; i < routines.size(); ++i) {
     auto& state = *routines[i];
-    if (state.owner != owner || state.finished) continue;
-    if (state.running)
-      state.stopRequested = true;
-    else
-      Finish(state);
+    if (state.owner == owner) Finish(state);
   }
 }
 
@@ -140,22 +164,25 @@
   PassGuard guard(*this);
   // Routines started during the pass are appended and wait for a later frame anyway.
   const size_t count = routines.size();
-  size_t i = 0;
-  while (i < count) {
+  for (size_t i = 0; i < count; ++i) {
+    auto& state = *routines[i];
+    if (state.finished || state.running) continue;
+    bool satisfied = false;
     try {
-      for (; i < count; ++i) {
-        auto& state = *routines[i];
-        // A condition may stop its own routine: it is then finished though satisfied.
-        if (!state.finished && !state.running && IsSatisfied(state.wait) && !state.finished) Resume(state);
-      }
+      // A condition may use the routine's locals, so a stop it asks for waits until it returns.
+      RunningScope scope(state);
+      satisfied = IsSatisfied(state.wait);
     } catch (...) {
-      // Only a WaitUntil condition throws here (a body's failure stays in its routine): that
-      // is the routine's own failure, like a throwing body, and ends that routine only.
+      // Only a WaitUntil condition throws here: that is the routine's own failure, like a
+      // throwing body, and ends that routine only.
       Log::Exception(std::current_exception());
-      auto& state = *routines[i++];
       state.failed = true;
+    }
+    // A condition may stop its own routine: it then ends though satisfied.
+    if (state.failed || state.stopRequested)
       Finish(state);
-    }
+    else if (satisfied)
+      Resume(state);
   }
 }
 
